The console output tests read the cursor's position once, right after a wait for text on the screen. That wait can be satisfied before the output that brings the cursor to its final place has arrived, for example the prompt's trailing blank or the last step back of a backspace. A correct console can then fail these tests on a slow machine. The cursor checks should tolerate output that arrives in parts, yet still fail when the cursor does not get to the expected place, and say where it stands. They should also check the row as well as the column.

The cursor checks all have the same shape: a wait for text succeeds, and then `EXPECT_EQ` compares `probe.CursorAt()` with a fixed number. `CursorAt` gives the screen as of the last read, and output is read only inside the waits and `Update()`. The comparison therefore sees whatever had arrived when the text wait was satisfied, and nothing that comes after it.

That matters wherever the awaited text is complete before the cursor has finished moving. The prompt is the plainest case. The wait looks for "Your bet?" on row 2, while the text written is "Your bet? " with a blank at the end. If a read ends just before that blank, the nine characters from column 3 fill columns 3 to 11 and the cursor stands at column 12. `Row(2)` is already "  Your bet?", so that check passes, but the comparison with 13 fails although the console has done nothing wrong. With the new lines the test goes on reading until the blank has arrived and the cursor is at column 13 of row 2.

The backspace in the line editor test has the same problem. Before it, row 3 holds the prompt and a four-letter name, with the cursor at column 11. The console probably rubs out a character by stepping back, writing a blank and stepping back again. Once the blank is written, `Row(3)` equals "Name: Jos" and the wait ends, but the cursor is at column 11 again until the second step back arrives. The present check for 10 then fails, whereas the new one waits for that last move. The probe probably sends such a sequence in a single write, so the split should be rare, but the test has no reason to rely on that.

I could make the text waits stricter instead, but `Row` drops trailing blanks, so no comparison of rows can tell that the prompt's blank is there. A call to `Update()` before each check only narrows the window, because it takes what is waiting and does not wait for more. A fixed sleep goes against the way the session is meant to be used. The condition the test needs is the cursor's position itself, and `WaitUntil` explicitly allows its condition to read `CursorAt`.

I put that wait into one small helper, `CursorReaches`, which takes the column and the row together. It returns a `::testing::AssertionResult`, so a failure names the actual position, the expected one and the whole screen. A bare boolean from `WaitUntil` would lose the actual position that `EXPECT_EQ` prints today. The helper belongs in this file's anonymous namespace, since the checks here are what need it and the shared session header can stay as it is.

The existing text waits have to stay in front of it. During a backspace the cursor passes through column 10 on the first step back, before the letter is blanked, so a cursor wait alone could end too early. With the row checked first, the letter is known to be gone when the cursor wait begins. The checks remain `EXPECT`, so a wrong position does not cut the rest of the test short. The price is that a real failure now takes the full default timeout of ten seconds before it is reported.

Taking the row as well closes a small gap. The checks after the clear, in the line editor and after the pause compare only the column today, so a cursor at the right column of another row would pass. The expected rows follow from the text already awaited there: row 1, row 3 and row 1. The erase and prompt checks already compare both numbers and keep the same values.

One more position is worth pinning down. After the wide character is rubbed out and an "e" typed, the test looks only at the row, which becomes "Name: Jose". The prompt takes six columns and the name four, so the cursor must be at column 11, and checking it there shows that both columns of the wide character were taken back for the cursor too. Nothing here asks for new behaviour from the console, so a correct one should pass every check.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Waits until the cursor stands at `column` of `row`. Output may arrive in parts, so a wait for
+// text can end before the cursor's last move (over a trailing blank, or the step back of a
+// backspace); a single look at the cursor would then come too early. Wait for the text first:
+// the cursor may also pass through its final place on the way.
+::testing::AssertionResult CursorReaches(Probe& probe, int column, int row) {
+  const bool reached = probe.WaitUntil([&] {
+    const pty::Cursor cursor = probe.CursorAt();
+    return cursor.column == column && cursor.row == row;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const pty::Cursor cursor = probe.CursorAt();
+  return ::testing::AssertionFailure()
+         << "the cursor is at column " << cursor.column << " of row " << cursor.row
+         << ", expected column " << column << " of row " << row << "\n"
+         << probe.Screen();
+}
+
 TEST(ConsoleOutput, PromptWithoutALineEndShowsBeforeTheRead) {
   // The second key step keeps the probe waiting after x is read; if it ended there, the alternate
   // screen would be gone before [120] could be seen.
@@ -16,9 +33,8 @@
   ASSERT_TRUE(probe.WaitForRow(2, "Your bet?")) << probe.Screen();
   EXPECT_EQ(probe.Row(2), "  Your bet?");
   // The ten characters from column 3 end at column 12. Row() drops trailing blanks, so only the
-  // cursor shows that the prompt's last blank was written.
-  EXPECT_EQ(probe.CursorAt().column, 13);
-  EXPECT_EQ(probe.CursorAt().row, 2);
+  // cursor shows that the prompt's last blank was written. The wait above can end before it.
+  EXPECT_TRUE(CursorReaches(probe, 13, 2));
   probe.Send("x");
   ASSERT_TRUE(probe.WaitForRow(2, "[120]")) << probe.Screen();
 }
@@ -41,8 +57,7 @@
   ASSERT_TRUE(probe.WaitForText("below")) << probe.Screen();
   EXPECT_EQ(probe.Row(5), "");
   EXPECT_EQ(probe.Row(6), "below");
-  EXPECT_EQ(probe.CursorAt().column, 6);
-  EXPECT_EQ(probe.CursorAt().row, 6);
+  EXPECT_TRUE(CursorReaches(probe, 6, 6));
 }
 
 TEST_P(ConsoleWidth, TextEndingAtColumn80GoesOnAtColumn1OfTheNextRow) {
@@ -88,8 +103,8 @@
   Probe probe({"move=10,10", "text=old", "clear", "text=new", "key"});
   ASSERT_TRUE(probe.WaitForRow(1, "new")) << probe.Screen();
   EXPECT_EQ(probe.Row(10), "");
-  // Three letters from column 1 leave the cursor at column 4.
-  EXPECT_EQ(probe.CursorAt().column, 4);
+  // Three letters from column 1 of row 1 leave the cursor at column 4 of that row.
+  EXPECT_TRUE(CursorReaches(probe, 4, 1));
 }
 
 TEST(ConsoleOutput, ReadLineEchoesAndBackspaceRemovesWholeCharacters) {
@@ -99,23 +114,26 @@
   ASSERT_TRUE(probe.WaitForRow(3, "Name: Jos\xC3\xA9")) << probe.Screen();
   // The prompt takes columns 1 to 6 and the name four more, so the cursor is at 11: the last
   // letter is two bytes but one column.
-  EXPECT_EQ(probe.CursorAt().column, 11);
+  EXPECT_TRUE(CursorReaches(probe, 11, 3));
   probe.Send("\x7f");
   // Compares the whole row, because WaitForRow is content with a part of it and "Name: Jos"
   // already stands there before the backspace takes effect.
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.Row(3) == "Name: Jos"; })) << probe.Screen();
-  EXPECT_EQ(probe.CursorAt().column, 10);
+  // The row can be right already while the cursor has yet to step back over the blanked letter.
+  EXPECT_TRUE(CursorReaches(probe, 10, 3));
   probe.Send("\xE6\x97\xA5");  // a wide character: two columns
   ASSERT_TRUE(probe.WaitForRow(3, "Name: Jos\xE6\x97\xA5")) << probe.Screen();
   // Three bytes but two columns: from 10 to 12. The backspace that follows must take back both
   // columns.
-  EXPECT_EQ(probe.CursorAt().column, 12);
+  EXPECT_TRUE(CursorReaches(probe, 12, 3));
   // Two literals, since a hex escape takes in every hex digit after it and the e would become part
   // of the \x7f.
   probe.Send(
       "\x7f"
       "e");
   ASSERT_TRUE(probe.WaitUntil([&] { return probe.Row(3) == "Name: Jose"; })) << probe.Screen();
+  // From 12 back to 10, then one column on for the e.
+  EXPECT_TRUE(CursorReaches(probe, 11, 3));
   probe.SendKey(VTERM_KEY_LEFT);  // not inserted
   // The tab must leave no trace in the line either; the carriage return ends it.
   probe.Send("\t\r");
@@ -143,7 +161,7 @@
   probe.Resize(80, 25);
   ASSERT_TRUE(probe.WaitForRow(1, "ready+done")) << probe.Screen();
   // "ready+done" is ten characters, so the game's cursor is back in its place as well as its text.
-  EXPECT_EQ(probe.CursorAt().column, 11);
+  EXPECT_TRUE(CursorReaches(probe, 11, 1));
 }
 
 // After a resize of a terminal taller than the game, the game's rows alone scroll again.
